A canvas can miss a layout change. If a component that layout never reads is destroyed, and a UIRect, LayoutGroup, LayoutElement or Canvas is later created at the same address and the same place in the component list, the canvas still takes its record as matching. A settled canvas then skips the pass, and the new component has no effect until something else changes. The record is also thrown away and rebuilt when only values differ, for example while one element moves. Such a swap should be noticed, and an unchanged set of objects and components should keep its record and take the new values.

The record exists so that a canvas can skip a layout pass. The comment above the layout update states the contract: when the objects still match a record that a pass left unchanged, another pass would change nothing and is skipped. Everything therefore rests on `MatchesRecord` never answering true when a pass would in fact read something different.

`MatchesRecord` checks each recorded object by handle and active flag, then compares the number and the addresses of its components and children. After that it goes through the `r.parts` recorded parts and compares the handle and the values of each. Its own comment explains why the handle is needed: a component made where a destroyed one was has the same address. That protection covers only the components recorded as parts, though. A component that a pass never reads gets no part, because `RecordObject` takes the `continue` branch for it, so only its address is compared.

This leaves a hole. Take an object whose components are a UIRect and one component that layout ignores. The record holds `components` = 2 and `parts` = 1. The ignored component is destroyed, and on a later frame a LayoutElement is added. Component storage comes from the engine's recycled blocks, so the new component can land on the same address if the block sizes agree.

Under the present lines the size is still 2, both addresses equal the recorded ones, and the loop over parts runs once, for the UIRect, whose handle and values are unchanged. The function returns true. If the record was already settled, the pass is skipped and the new LayoutElement is ignored until some other value or list differs. The same happens with a UIRect, a LayoutGroup or a nested Canvas in that slot.

The second weakness is in `Record`. It clears `recordedObjects_`, `recordedParts_` and `recordedLists_` and walks the tree again from the canvas object, and for each component it tries the casts to UIRect, LayoutGroup, LayoutElement and Canvas in turn. When one element is being moved, the objects, the components and their order are the same as before and only a few floats differ, yet the whole structure is rediscovered. I have no measurement of what this costs, so I treat it as avoidable work and not as a proven hot spot.

The two belong together. If the record keeps its structure and only takes new values, a structure wrongly accepted as unchanged would survive from one recording to the next, whereas today a full rebuild at least corrects it. So the structural check has to be exact before I can rely on it for updating in place.

My plan is to have one walk, `WalkRecord`, that runs down the record beside the live objects and hands each recorded component to a visitor. `MatchesRecord` passes a visitor that reads the current values and compares them with `memcmp`. `Record` passes one that writes the current values into the part. Both then share the same idea of what an unchanged structure is, and the order of checks that keeps the addresses safe to follow is written once. An object's address is looked through only after its parent's children have been found to be the recorded ones, exactly as now.

To close the hole, the walk goes through the live components of each object instead of only the recorded parts. If the component's handle is that of the next part, it is visited. If not, `ReadKind` says whether a pass reads it, and if so the structure has changed and the walk fails. Any recorded parts left over at the end of an object also fail it, which covers the opposite swap, where a component that a pass reads gives way to one that it ignores. In the example above, the UIRect uses up the single part, the LayoutElement then finds `left` at 0, `ReadKind` answers true, and the walk returns false.

I considered recording the handle of every component, including the ignored ones. Each entry would then carry twelve floats it has no use for, or the record types would need a new shape, and those types are declared in the class. It would also report a mismatch when one ignored component replaces another, which cannot affect layout. Asking for the kind only when the handle is not the expected one keeps the casts away from the components already known to be read.

`ReadKind` and `WalkRecord` are templates in the unnamed namespace, because the record types and `PartKind` are private to the canvas. The types are deduced at the call, so the helpers work on them without naming them. `RecordObject` uses `ReadKind` as well, which means the list of component types that layout reads stays in a single place and cannot drift between recording and checking.

With that, `Record` first tries to write the values into the record it has. If the walk succeeds, nothing is cleared. If it fails, part of the old record may already hold new values, but that does no harm, because all three vectors are cleared straight away. `RecordObject` then notes only the structure, and the same value step fills it in. An empty record fails the walk at once, so the first recording needs no special case. The price is that a changed structure costs a failed walk and a second walk on top of the rebuild, which I accept because structure should change far less often than values.

The call to `WatchForTree` has to move along with the values. It makes later writes to an element's local x or y mark the subtree as changed, and it also remembers the current x and y. It is called today each time a UIRect is recorded, so I keep calling it before reading the values, in the in-place case too. Dropping it for elements already watched would probably be safe, but it would rest on details of the transform that have no need to matter here.

For a moving element, suppose ten active objects with one UIRect each, where one goes from local x 10 to 11. At present `Record` empties the three vectors and pushes eleven objects and eleven parts again, counting the canvas's own object and its Canvas component, casting every component. With the new lines the walk finds the eleven objects, their lists and the eleven handles of their parts unchanged and overwrites the values of the eleven parts, so the record ends up holding what a fresh one would hold. The comparison stays bit for bit, so 0 and -0 still count as different.

The test that matters most settles a canvas with a LayoutGroup, destroys an ignored component at the end of a child's list, steps a frame, adds a LayoutElement with a preferred size and expects the child to take that size after the next step. It should use an ignored component of the same storage size and check that the address really was reused, since otherwise it passes for the wrong reason. A second test should move an element over several frames, then add a child and switch a sibling off, and compare the rectangles with those after `UpdateLayout`, so that a record updated in place is shown to notice structural changes afterwards.

@@ -52,6 +52,65 @@
   static std::vector<Canvas*> canvases;  // main thread only; reused so routing allocates once
   canvases.clear();
   return canvases;
+}
+
+// Whether a layout pass reads the component, and as what. (A template, like the walk below,
+// because the canvas's record types are its own: they are deduced, not named.)
+template <class Kind>
+bool ReadKind(const Component* c, Kind& kind) {
+  if (ComponentCast<UIRect>(c))
+    kind = Kind::Rect;
+  else if (ComponentCast<LayoutGroup>(c))
+    kind = Kind::Group;
+  else if (ComponentCast<LayoutElement>(c))
+    kind = Kind::Element;
+  else if (ComponentCast<Canvas>(c))
+    kind = Kind::Canvas;
+  else
+    return false;
+  return true;
+}
+
+template <class Owned>
+bool SameAddresses(const Owned& owned, const void* const* list, uint32_t count) {
+  if (owned.size() != count) return false;
+  for (uint32_t k = 0; k < count; ++k)
+    if (owned[k].get() != list[k]) return false;
+  return true;
+}
+
+// Runs down a record beside the live objects and hands each component a pass reads to `visit`
+// with its recorded part. False as soon as the objects, their components or their children are
+// not the recorded ones, or `visit` answers false.
+template <class Objects, class Part, class Visit>
+bool WalkRecord(const Object& root, const Objects& objects, Part* part, const void* const* lists,
+                Visit visit) {
+  if (objects.empty() || objects.front().object != &root) return false;
+  for (const auto& r : objects) {
+    // Live: the canvas's own object, or found among its parent's children above.
+    const Object& o = *r.object;
+    if (o.Id() != r.id || o.ActiveInHierarchy() != r.active) return false;
+    if (!r.active) continue;
+    const void* const* list = lists + r.list;
+    if (!SameAddresses(o.Components(), list, r.components)) return false;
+    if (!SameAddresses(o.Children(), list + r.components, r.children)) return false;
+    // By handle too, since a component made where a destroyed one was has the same address. One
+    // that is not the next recorded part must be one a pass never reads.
+    uint32_t left = r.parts;
+    for (const auto& owned : o.Components()) {
+      const Component& c = *owned;
+      if (left > 0 && c.Id() == part->id) {
+        if (!visit(c, *part)) return false;
+        ++part;
+        --left;
+        continue;
+      }
+      decltype(Part::kind) kind{};
+      if (ReadKind(&c, kind)) return false;
+    }
+    if (left != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +160,9 @@
 // pass left unchanged (a fixed point), another pass would change nothing, and is skipped. A
 // record is trusted only once a pass over it has left it as it was, since one pass may not settle
 // everything (an element moved through its transform settles on the pass after).
+//
+// While the objects, their components and their children stay the same ones, the record keeps
+// its structure and only takes the new values; it is made afresh when they do not.
 //
 // Whether the objects still match is known without looking once they have been found to match:
 // everything the record holds is written through calls that mark the subtree changed (see
@@ -211,13 +273,26 @@
 }
 
 void Canvas::Record() {
+  const auto takeValues = [this] {
+    return WalkRecord(GetObject(), recordedObjects_, recordedParts_.data(), recordedLists_.data(),
+                      [](const Component& c, RecordedPart& part) {
+                        // A pass reads an element's transform: its writes count as changes
+                        // beneath the canvas.
+                        if (part.kind == PartKind::Rect) c.GetTransform().WatchForTree();
+                        ReadPart(c, part.kind, part.values);
+                        return true;
+                      });
+  };
+  if (takeValues()) return;  // the same objects and components: only values may differ
   recordedObjects_.clear();
   recordedParts_.clear();
   recordedLists_.clear();
   RecordObject(GetObject());
   recorded_ = true;
-}
-
+  takeValues();
+}
+
+// The structure only; Record then takes the values.
 void Canvas::RecordObject(const Object& o) {
   const bool active = o.ActiveInHierarchy();
   const size_t at = recordedObjects_.size();
@@ -233,17 +308,7 @@
   for (const auto& owned : o.Components()) {
     const Component* c = owned.get();
     RecordedPart part{c, c->Id()};
-    if (ComponentCast<UIRect>(c))
-      part.kind = PartKind::Rect;
-    else if (ComponentCast<LayoutGroup>(c))
-      part.kind = PartKind::Group;
-    else if (ComponentCast<LayoutElement>(c))
-      part.kind = PartKind::Element;
-    else if (!ComponentCast<Canvas>(c))
-      continue;  // a pass never reads it
-    // A pass reads an element's transform: its writes count as changes beneath the canvas.
-    if (part.kind == PartKind::Rect) c->GetTransform().WatchForTree();
-    ReadPart(*c, part.kind, part.values);
+    if (!ReadKind(c, part.kind)) continue;  // a pass never reads it
     recordedParts_.push_back(part);
     ++parts;
   }
@@ -252,34 +317,13 @@
 }
 
 bool Canvas::MatchesRecord() const {
-  if (recordedObjects_.empty() || recordedObjects_.front().object != &GetObject()) return false;
-  const RecordedPart* part = recordedParts_.data();
-  for (const RecordedObject& r : recordedObjects_) {
-    // Live: the canvas's own object, or found among its parent's children above.
-    const Object& o = *r.object;
-    if (o.Id() != r.id || o.ActiveInHierarchy() != r.active) return false;
-    if (!r.active) continue;
-    const auto& components = o.Components();
-    const auto& children = o.Children();
-    if (components.size() != r.components || children.size() != r.children) return false;
-    const void* const* list = recordedLists_.data() + r.list;
-    for (uint32_t k = 0; k < r.components; ++k)
-      if (components[k].get() != list[k]) return false;
-    list += r.components;
-    for (uint32_t k = 0; k < r.children; ++k)
-      if (children[k].get() != list[k]) return false;
-    for (uint32_t k = 0; k < r.parts; ++k, ++part) {
-      // One of the components just matched; the handle too, since a component made where a
-      // destroyed one was has the same address.
-      const Component& c = *part->component;
-      if (c.Id() != part->id) return false;
-      std::array<float, 12> now{};
-      ReadPart(c, part->kind, now);
-      // Bit for bit: a pass may tell 0 from -0.
-      if (std::memcmp(now.data(), part->values.data(), sizeof now) != 0) return false;
-    }
-  }
-  return true;
+  return WalkRecord(GetObject(), recordedObjects_, recordedParts_.data(), recordedLists_.data(),
+                    [](const Component& c, const RecordedPart& part) {
+                      std::array<float, 12> now{};
+                      ReadPart(c, part.kind, now);
+                      // Bit for bit: a pass may tell 0 from -0.
+                      return std::memcmp(now.data(), part.values.data(), sizeof now) == 0;
+                    });
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen, const Camera* camera) {
